The refusal test for "lumora author" runs each flawed command only against an --out folder that does not exist, so it would miss a refusal that litters or empties a folder the user already has. The cases also share one path, so one wrongly made folder fails every case after it. Each refusal should be checked both with an absent folder and with one that already holds a file, and a failure should stay with its own case. In the refusal and Ctrl-C tests, the user's file should be shown to survive with its contents intact.

The refusal loop builds one path, `Root() / "refused"`, runs author once per case with that path as `--out`, and finishes with `EXPECT_FALSE(fs::exists(out))`. That proves a refusal does not create the folder. It says nothing about a folder that is already there, which is an ordinary situation for someone who retries a command or picks a folder holding other work. A refusal that left a half-written file there, or removed the folder as cleanup, would pass this test.

The shared path is a second weakness, and the comment in the loop admits it: a case that wrongly makes the folder also fails the existence check of every case after it. The first failure is real and the later ones are noise. Adding an existing folder would make sharing worse, because leftovers from one case would be charged to the next. Both concerns therefore lead to the same answer: the folders should belong to a case, not to the loop.

The Ctrl-C test already has the setup I need. It creates the folder, writes `notes.txt` with the text "kept", interrupts the run, and then lists the folder and compares the names with `notes.txt` alone. I want the same fixture and the same judgement for refusals, so I move them into two helpers, `MakeFolderWithNotes` and `ExpectOnlyNotesLeft`, and use them in both tests. Copying the directory listing into the refusal loop would work, but then two versions of "nothing was left behind" could drift apart.

While moving the check I also close a gap in it. The Ctrl-C test compares only file names, although it writes "kept" into the file. Suppose a run truncated `notes.txt` to nothing: today `left` is still a vector holding just `notes.txt`, so the comparison passes. With the helper, `Read(folder / "notes.txt")` gives an empty string, which differs from "kept", and the test fails. `Read` comes from the demo media header and returns an empty string for an unreadable file, so that situation fails as well.

If a run deletes the folder altogether, `fs::directory_iterator` would throw, and the report would be an exception rather than a statement about the folder. The helper therefore starts with `ASSERT_TRUE(fs::is_directory(folder))` and prints the path. An ASSERT inside a void helper returns only from that helper, which is what I want in the refusal loop: the remaining cases still run and report.

In the loop each case gets two paths carrying its index, one starting with `fresh-` and one with `occupied-`. Only the second is created beforehand. An inner loop runs the same operands against both and applies the existing message checks each time: the status, the "lumora: " prefix, the named culprit, the remedy and the single newline. Afterwards the fresh path must still be absent and the occupied one must hold only its notes. I considered a separate test for existing folders, but it would need the same table of cases, and the message checks are worth making in both states anyway.

Take the last case, which gives a menu and a highlight but no title. It expects status 2, "author" in the message and "at least one --title" as the remedy. Under the present lines it runs once, against `refused`, and if an earlier case had made that folder it would fail although its own refusal was right. Under the new lines it runs twice, against its own fresh and occupied folders. Status 2 and the same texts are required both times, and an earlier case cannot disturb it.

The expectation for the occupied folder rests on an inference. The Ctrl-C test already requires that an interrupted run keeps a file it did not make and removes what it did make, so a folder with something in it is probably accepted as a target. The refusal test already requires that nothing is made when the folder is absent. A refusal with an existing folder should combine the two, and the operands that are at fault do not change. The case where a PAL title is discovered late is the one that gives this check the most to catch, since the run has probably got furthest by then.

Failures must also say which run went wrong, since the same assertion lines now execute twice per case. A `SCOPED_TRACE` with the operands covers the whole case, including failures reported from inside the helper, and a second one inside the inner loop adds the `--out` path. With those in place the status check no longer needs to print the operands itself and only adds the error text.

The cost is one more run of the program per case. Refusals end before a disc is authored, so that should be modest, and the media are still made once for the suite. The folders live under `Root()`, which the suite's teardown removes, so the extra directories need no cleanup of their own. The comment above the refusal test and the one at the top have to mention the existing folder, because otherwise they would describe only half of what is checked.

@@ -1,4 +1,5 @@
-// "lumora author" as a person runs it: one-line refusals that make nothing, and Ctrl-C.
+// "lumora author" as a person runs it: one-line refusals that make nothing, and Ctrl-C. Neither
+// touches what an existing --out folder already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,27 @@
 
 using AuthorCliTest = lumora::testing::DemoMediaTest;
 
+// Makes the folder with one file in it, as a person may already have at the --out path.
+void MakeFolderWithNotes(const fs::path& folder) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "notes.txt") << "kept";
+}
+
+// Expects the folder to be just as MakeFolderWithNotes left it: the one file, its text unchanged.
+void ExpectOnlyNotesLeft(const fs::path& folder) {
+    // Without the folder the iterator below would throw instead of naming what is missing.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"}) << folder.string();
+    EXPECT_EQ(lumora::testing::Read(folder / "notes.txt"), "kept") << folder.string();
+}
+
 // Each case runs author with one flaw. It expects exit status 1 when a file fails its check and 2
 // when the operands are misused. It also expects a single stderr line that starts with "lumora: ",
-// names the culprit and the remedy, and leaves the --out folder unmade.
+// and names the culprit and the remedy. Each case runs twice: an absent --out folder stays
+// unmade, and one that already holds a file keeps that file and gains nothing.
 TEST_F(AuthorCliTest, RefusalsAreOneLineNamingTheFileAndMakeNothing) {
     struct Case {
         std::string operands;
@@ -58,20 +77,29 @@
          2, "--audio", "must follow its --title"},
         {"--menu " + Quoted(m / "menu.bmp") + menu, 2, "author", "at least one --title"},
     };
-    for (const Case& c : cases) {
-        // All cases share this path, so a case that wrongly made the folder would also fail the
-        // existence check of every case after it.
-        const fs::path out = Root() / "refused";
-        const Outcome refused = RunLumora(Root(), "author " + c.operands + " --out " + Quoted(out));
-        EXPECT_EQ(refused.status, c.status) << c.operands << "\n" << refused.err;
-        // A result of 0 from rfind with start 0 means the message begins with the prefix.
-        EXPECT_EQ(refused.err.rfind("lumora: ", 0), 0u) << refused.err;
-        EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(c.fix), std::string::npos) << refused.err;
-        // Exactly one newline means the refusal is one terminated line with nothing else on
-        // stderr.
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-        EXPECT_FALSE(fs::exists(out)) << c.operands;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.operands);
+        // Each case has folders of its own, so one that wrongly makes or fills a folder fails
+        // alone.
+        const fs::path fresh = Root() / ("fresh-" + std::to_string(i));
+        const fs::path occupied = Root() / ("occupied-" + std::to_string(i));
+        MakeFolderWithNotes(occupied);
+        for (const fs::path& out : {fresh, occupied}) {
+            SCOPED_TRACE("--out " + Quoted(out));
+            const Outcome refused =
+                RunLumora(Root(), "author " + c.operands + " --out " + Quoted(out));
+            EXPECT_EQ(refused.status, c.status) << refused.err;
+            // A result of 0 from rfind with start 0 means the message begins with the prefix.
+            EXPECT_EQ(refused.err.rfind("lumora: ", 0), 0u) << refused.err;
+            EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
+            EXPECT_NE(refused.err.find(c.fix), std::string::npos) << refused.err;
+            // Exactly one newline means the refusal is one terminated line with nothing else on
+            // stderr.
+            EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+        ExpectOnlyNotesLeft(occupied);
     }
 }
 
@@ -80,16 +108,12 @@
 // is the shell's status for a process ended by SIGINT (128 + 2).
 TEST_F(AuthorCliTest, CtrlCExitsWith130AndLeavesNothingItMade) {
     const fs::path out = Root() / "stopped";
-    fs::create_directory(out);
-    std::ofstream(out / "notes.txt") << "kept";
+    MakeFolderWithNotes(out);
     std::vector<std::string> arguments = TitleArguments();
     arguments.push_back("--out");
     arguments.push_back(out.string());
     EXPECT_EQ(lumora::testing::RunInterrupted(arguments), 130);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    ExpectOnlyNotesLeft(out);
 }
 
 }  // namespace
